When an option value is refused, the message says which form is expected and repeats the text, but gives no help when the value is merely written another way. Someone who types 12,50 for a commission, 31/12/2026 for a date or 9:30 pm for a time has to work out the right spelling alone. The refusal should end by suggesting the accepted spelling. Where the text can be read in two ways, such as 1,234 or 03/04/2026, it should offer both. This covers numbers, quantities, whole numbers, movement ids, dates and times. Such values must still be refused, never silently converted.

The readers in this part of the command line all work the same way. They hand the text to a strict parser and, when it refuses, call FailUsage with the name of the option, the form it wants and the text it got. ReadNumber parses with kPlainNumber, ReadDate with kIsoDateFormat and ReadTime with ParseTimeText. The message is accurate, but it is the same for nonsense as for a sensible value in another convention.

Take a commission given as "12,50". Today ReadNumber fails with "--commission must be a number, not '12,50'". To somebody who writes decimals with a comma that looks wrong, because 12,50 is a number to them. With the suggestion the message becomes "--commission must be a number, not '12,50'; did you mean 12.50?", and the user can copy the answer.

The obvious alternative is to accept these forms directly. I reject it because the command line changes a financial journal, and several of the forms are ambiguous. "1,234" is 1234 to one reader and 1.234 to another, and guessing wrongly would record a movement a thousand times too large or too small. A refusal with a suggestion leaves the decision with the user, and scripts keep the rule they have now.

For numbers, I read the text with GroupedNumber twice, once with a decimal point and once with a decimal comma. Each reading that succeeds is a candidate. "1,234" succeeds both ways, so the message ends with "; did you mean 1234 or 1.234?". "12,50" succeeds only with a decimal comma, because its last group does not have three digits. When both readings give the same text, as for "1 234", AddCandidate keeps one copy.

I build the suggestion by rewriting the characters of the text, not by formatting the double that was parsed. The decimal separator becomes a point, and the grouping characters and blanks are dropped. This keeps "12.50" as the user wrote it, and it matters more for quantities, which are read exactly: a trip through a double could change their last digits. The double in PlainNumberText serves only to check that the text follows the form.

A suggestion must itself be accepted, or the user is sent from one refusal to the next. NumberHint therefore takes a predicate, and each reader passes its own strict parser. A quantity with too many decimals reads well as a grouped number, but its rewritten text is still refused by cartera::ReadQuantity, so it gets no suggestion. For a whole number, "1,234" yields only 1234, since 1.234 is not whole, and "2,5" yields nothing.

One numeric case needs its own rule. "0,125" is a common way to write a fraction, yet it also has the shape of a grouped number with the groups 0 and 125. Left alone, that might offer 0125 beside 0.125. PlainNumberText therefore drops a rewritten text whose whole part starts with a zero followed by another digit, and only 0.125 remains. Nobody groups thousands behind a leading zero, so nothing useful is lost.

Movement ids go through the same helper with the unsigned parser that ReadId already uses. An id copied as "1,234" gets 1234 as its suggestion, and the digits are carried over as text, so a very long id is not rounded. A negative id is probably refused by the unsigned parser after rewriting as well, in which case the message stays as it is today.

For dates I try a short list of patterns with cartera::ReadDate and show each result through IsoDate. The list covers year-first dates without padding or with other separators, the compact form, day-first dates with three separators, and month-first dates with slashes. ParseDateText would be a shorter call, but it knows only the day-first reading of a slashed date. For "03/04/2026" that would put 3 April forward as the single answer, although 4 March is just as likely.

With both orders tried, "DATE must be a date as YYYY-MM-DD (ISO 8601), not '03/04/2026'" gains "; did you mean 2026-04-03 or 2026-03-04?". For "31/12/2026" the month-first pattern fails, as there is no month 31, and only 2026-12-31 is offered. A date that does not exist, such as 2026-02-30, matches no pattern and gets no suggestion. I leave two-digit years out, because their order is harder still to guess.

Times have three common spellings that the colon form refuses: compact digits such as "0930", points instead of colons such as "9.30", and a twelve-hour clock. The first is already a TimeForm of the text reader, and the second needs only the points replaced before ParseTimeText. Both examples suggest 09:30:00. That has seconds because HnToHc writes them, which also matches the HH:MM:SS in the message.

The twelve-hour clock needs some arithmetic. ReadHalfDayTime strips the am or pm and any spaces before it, then requires an hour from 1 to 12. Taking the seconds modulo twelve hours handles both awkward cases: "12:30 am" becomes 00:30:00 and "12:30 pm" stays 12:30:00. "9:30 pm" gives 21:30:00. "13:00 pm" contradicts itself, so it gets no suggestion.

Nothing else about these readers changes. The strict parse still comes first, so an accepted value never reaches the helpers. The failure still goes through FailUsage with the same opening words, and the suggestion is only appended. A caller that compares a whole message for one of these spellings would notice the longer text, so it still has to be checked that no test does so. Text with no reasonable reading, such as "abc", keeps exactly the message it has now.

Tests should pin the ending of the message for one value per reader and the two ambiguous cases with both candidates in order. They should also cover "0,125", where the second candidate must not appear, and the two half past twelve times. Equally important are the refusals that stay silent: "abc" as a number, "2,5" as a whole number and 2026-02-30 as a date. Each of these tests should also check that the error kind is still invalid_input, so that a suggestion never turns into acceptance.

@@ -1,13 +1,19 @@
 /*
  * Shared plumbing for the CLI commands: it maps error kinds to exit statuses, throws usage and
  * other errors as Error, registers text options, and parses numbers, dates and times with uniform
- * messages. It also builds the ledger with its commission file, takes file locks, and defines
+ * messages, which suggest the accepted spelling of a value written in another common form. It also
+ * builds the ledger with its commission file, takes file locks, and defines
  * OpenPortfolio, which locks, loads and saves one portfolio file. Two pieces of process-wide state
  * live here: whether a change reached the file, and the stream that warnings go to.
  * OpenPortfolio's constructor makes the ledger, then any window, the document, the lock and the
  * load, in that order.
  */
 #include "app/cli/options.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/portfolio_window.h"
 #include "commissions/comisiones.h"
@@ -76,24 +82,131 @@
     return opt.option;
 }
 
+namespace {
+
+// The end of a usage error that offers the candidates: "; did you mean 1234 or 1.234?". Empty
+// when there are none.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string hint;
+    for (const std::string& candidate : candidates)
+        hint += (hint.empty() ? "; did you mean " : " or ") + candidate;
+    return hint.empty() ? hint : hint + "?";
+}
+
+// Two readings of a text may agree; each candidate is offered once.
+void AddCandidate(std::vector<std::string>& candidates, std::string candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+}
+
+// A number written with this decimal separator and perhaps grouped thousands, rewritten digit by
+// digit as a plain number; empty when text is not written that way.
+std::string PlainNumberText(const std::string& text, char decimal) {
+    const NumberForm form = GroupedNumber(decimal);
+    double v = 0;
+    if (!cartera::ReadNumber(text, form, &v)) return {};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankGroupAt(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == form.decimal)
+            plain += '.';
+        else if (c != form.thousands)
+            plain += c;
+    }
+    // "0,125" is a fraction, not the groups 0 and 125.
+    const size_t first = plain.find_first_of("0123456789");
+    if (first == std::string::npos) return {};
+    const char next = first + 1 < plain.size() ? plain[first + 1] : '\0';
+    if (plain[first] == '0' && next >= '0' && next <= '9') return {};
+    return plain;
+}
+
+// Suggests the plain forms of text, with a decimal point and with a decimal comma, that accepts
+// (the option's own reader) takes.
+template <typename Accepts>
+std::string NumberHint(const std::string& text, Accepts accepts) {
+    std::vector<std::string> candidates;
+    for (const char decimal : {'.', ','}) {
+        std::string plain = PlainNumberText(text, decimal);
+        if (!plain.empty() && accepts(plain)) AddCandidate(candidates, std::move(plain));
+    }
+    return DidYouMean(candidates);
+}
+
+// Suggests the ISO form of a date in another common form. With slashes both the day-first and the
+// month-first reading count, so "03/04/2026" gets two suggestions.
+std::string DateHint(const std::string& text) {
+    static constexpr std::string_view kPatterns[] = {"YYYY-M-D", "YYYY/M/D", "YYYY.M.D",
+                                                     "YYYYMMDD", "D.M.YYYY", "D-M-YYYY",
+                                                     "D/M/YYYY", "M/D/YYYY"};
+    std::vector<std::string> candidates;
+    for (const std::string_view pattern : kPatterns) {
+        int32_t fn = 0;
+        if (cartera::ReadDate(text, pattern, &fn)) AddCandidate(candidates, IsoDate(fn));
+    }
+    return DidYouMean(candidates);
+}
+
+// Reads a time of the twelve-hour clock: "9:30 pm", "12:05AM".
+bool ReadHalfDayTime(std::string text, int32_t* hn) {
+    if (text.size() < 2) return false;
+    const std::string half = text.substr(text.size() - 2);
+    const bool pm = half == "pm" || half == "PM";
+    if (!pm && half != "am" && half != "AM") return false;
+    text.resize(text.size() - 2);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    int32_t clock = 0;
+    if (!ParseTimeText(text, &clock)) return false;
+    if (clock < TimeNumber(1, 0, 0) || clock >= TimeNumber(13, 0, 0)) return false;
+    const int32_t noon = TimeNumber(12, 0, 0);
+    *hn = clock % noon + (pm ? noon : 0);
+    return true;
+}
+
+// Suggests HH:MM:SS for a time written compactly, with points or on the twelve-hour clock.
+std::string TimeHint(const std::string& text) {
+    std::string colons = text;
+    std::replace(colons.begin(), colons.end(), '.', ':');
+    int32_t hn = 0;
+    if (!cartera::ReadTime(text, TimeForm::compact, &hn) && !ParseTimeText(colons, &hn) &&
+        !ReadHalfDayTime(text, &hn))
+        return {};
+    return DidYouMean({HnToHc(hn)});
+}
+
+}  // namespace
+
 double ReadNumber(const std::string& what, const std::string& text) {
     double v = 0;
     if (!cartera::ReadNumber(text, kPlainNumber, &v))
-        FailUsage(what + " must be a number, not '" + text + "'");
+        FailUsage(what + " must be a number, not '" + text + "'" +
+                  NumberHint(text, [&v](const std::string& plain) {
+                      return cartera::ReadNumber(plain, kPlainNumber, &v);
+                  }));
     return v;
 }
 
 Quantity ReadQuantity(const std::string& what, const std::string& text) {
     Quantity q;
     if (!cartera::ReadQuantity(text, kPlainNumber, &q))
-        FailUsage(what + " must be a number of at most 10 decimals, not '" + text + "'");
+        FailUsage(what + " must be a number of at most 10 decimals, not '" + text + "'" +
+                  NumberHint(text, [&q](const std::string& plain) {
+                      return cartera::ReadQuantity(plain, kPlainNumber, &q);
+                  }));
     return q;
 }
 
 int32_t ReadWholeNumber(const std::string& what, const std::string& text) {
     int32_t v = 0;
     if (!ParseWholeNumber(text, &v))
-        FailUsage(what + " must be a whole number, not '" + text + "'");
+        FailUsage(what + " must be a whole number, not '" + text + "'" +
+                  NumberHint(text, [&v](const std::string& plain) {
+                      return ParseWholeNumber(plain, &v);
+                  }));
     return v;
 }
 
@@ -108,21 +221,26 @@
 uint64_t ReadId(const std::string& text) {
     uint64_t v = 0;
     if (!ParseWholeNumber(text, &v))
-        FailUsage("ID must be a movement id (a whole number), not '" + text + "'");
+        FailUsage("ID must be a movement id (a whole number), not '" + text + "'" +
+                  NumberHint(text, [&v](const std::string& plain) {
+                      return ParseWholeNumber(plain, &v);
+                  }));
     return v;
 }
 
 int32_t ReadDate(const std::string& what, const std::string& text) {
     int32_t fn = 0;
     if (!ParseDateFormat(text, kIsoDateFormat, &fn))
-        FailUsage(what + " must be a date as YYYY-MM-DD (ISO 8601), not '" + text + "'");
+        FailUsage(what + " must be a date as YYYY-MM-DD (ISO 8601), not '" + text + "'" +
+                  DateHint(text));
     return fn;
 }
 
 int32_t ReadTime(const std::string& what, const std::string& text) {
     int32_t hn = 0;
     if (!ParseTimeText(text, &hn))
-        FailUsage(what + " must be a time of day as HH:MM:SS, not '" + text + "'");
+        FailUsage(what + " must be a time of day as HH:MM:SS, not '" + text + "'" +
+                  TimeHint(text));
     return hn;
 }
 
